The edit text scaling test checks the internal minimum against zero in three of its four scale cases, so a minimum that is ignored or left unscaled there still passes. Make the minimum check meaningful at every scale in the table, including reading it back.

The table in the scaling test covers four scales, but only the case with scale 1 has a minimum other than 0. The expected internal minimum is computed as c.min * c.internal / c.value, which is 0 for the other three cases whatever the scale is. The base control also starts with m_iMinValue at 0, so a field that never stores its minimum at those scales, or stores it without converting it, satisfies the check. The comment about multiplying before dividing on the coarse scale describes a precaution that has no effect while that case has a minimum of 0.

I give the three cases small non-zero minimums and put the expected internal minimum in the table as its own column, next to the internal maximum. Keeping the formula and changing only the minimums would also work, but the expected value would then stay hidden behind a division that needs a comment to justify it. A literal number is easier to check by hand and matches how the maximum is already handled.

Each new minimum has to stay at or below the value that the case sets, so that setting it remains legitimate: 2 is below 3, 1 is below 2, and 4 is below 10. For the coarse scale I choose an even minimum, because two values share 7 units and an odd one would not convert exactly. I also compare GetMinValue with c.min, since the maximum is already read back in value units and the minimum is not.

With scale 0, the present case expects 0 * 21 / 3, which is 0, so an unconverted minimum passes. With a minimum of 2 the expected internal number is 14, and an unconverted 2 fails. On the coarse scale the present expectation is 0 * 35 / 10, again 0. With a minimum of 4 it becomes 14, whereas 3.5 units per value cut to 3 would give 12. The scale 1 case keeps its expected 280, and the expected internal values and maximums do not change.

@@ -139,21 +139,22 @@
 TEST(CCustomEditText, ScalingTable) {
     Bitmaps b;
     struct Case {
-        int min, max, scale, value, internal, maxInternal;
+        int min, max, scale, value, internal, minInternal, maxInternal;
     } cases[] = {
-        {20, 300, 1, 120, 1680, 4200}, // one value is 14 units
-        {0, 5, 0, 3, 21, 35},          // scale 0: one value per 7 units
-        {0, 100, 20, 2, 560, 28000},
-        {0, 100, -1, 10, 35, 350}, // coarse: two values per 7 units
+        {20, 300, 1, 120, 1680, 280, 4200}, // one value is 14 units
+        {2, 5, 0, 3, 21, 14, 35},           // scale 0: one value per 7 units
+        {1, 100, 20, 2, 560, 280, 28000},   // one value is 280 units
+        {4, 100, -1, 10, 35, 14, 350},      // coarse: two values per 7 units
     };
     for (const Case& c : cases) {
         CCustomEditText text;
         auto p = EditParam(b, c.min, c.max, c.scale);
         ASSERT_TRUE(text.Create(&p, 0, 0));
-        // Units per value times the minimum: 20 * 1680 / 120 = 280. The product comes before the
-        // division because the coarse scale has 3.5 units per value, which an integer quotient
-        // would cut to 3.
-        EXPECT_EQ(text.GetMinIntValue(), c.min * c.internal / c.value) << c.scale;
+        // No case has a minimum of 0: that is 0 internal units at any scale, so it would also pass
+        // for a minimum that was never converted or stored. The coarse minimum is even because two
+        // values share 7 units, so that it converts exactly and reads back as it was given.
+        EXPECT_EQ(text.GetMinIntValue(), c.minInternal) << c.scale;
+        EXPECT_EQ(text.GetMinValue(), c.min) << c.scale;
         EXPECT_EQ(text.GetMaxIntValue(), c.maxInternal) << c.scale;
         EXPECT_EQ(text.GetMaxValue(), c.max) << c.scale;
         text.SetValue(c.value);
